messageDlg lets a caller name the default answer, for questions whose safe answer is No, but the message box tests never name one. If that argument were ignored, pressing Enter could confirm a deletion and these tests would still pass. Cover the named default both with a script that has run out of answers and on a real box answered with the Return key.

messageDlg takes an optional fourth argument, the default answer. Its contract is that the first button is the default unless the caller names another, and that a MessageBoxScript with no queued answer left returns the default button. The tests here call messageDlg with three arguments, so they only exercise the first-button rule. The argument matters most in a question such as a deletion, where a person who presses Enter without reading should get No.

The gap is easy to show with values. Take a confirmation with MsgButtons::YesNo, the named default MsgAnswer::No and nothing queued. The contract gives No, but an implementation that dropped the argument would give Yes, the first button. Today no check tells those two results apart. With the new check, the second result fails. I also ask with YesNoCancel and a default of Cancel, so that a special case for No alone does not satisfy the test. Before either of these, I queue Yes against a named default of No and expect Yes, because a default must not override an answer the test has scripted. Counting three entries in shown() confirms that each question was recorded, including the two answered by default.

The script replaces the box, so it says nothing about which button the real widget treats as default. That needs a box on the screen. I could read defaultButton() from the QMessageBox, but that checks how the box is configured rather than what a person gets. Pressing Return through pessoa::pressiona checks the outcome itself: the key goes to the control that has the focus, and messageDlg returns the matching answer. BoxCloser does not suit this case, because it clicks a button chosen by its text and so bypasses the default entirely.

The choice of buttons for the real box needs care. In a Yes/No box, Escape can also end in No, so a box closed for some other reason could look like a correct default. With YesNoCancel, the first button is Yes, Escape should lead to Cancel, and only the named default leads to No. I ask the same question twice: without a default it must return Yes, and with MsgAnswer::No it must return No. The pair shows that the argument makes the difference. Janelas closes a modal window that no step is for, so I finish with todos(), which confirms that both Return steps really ran.

Both cases go in as separate tests instead of extending the existing scripted one, whose list of titles depends on exactly which boxes it opens. No production code has to change, since the expectations follow from the documented behaviour of messageDlg. The one thing I rely on is that the real box gives the focus to its default button when it shows. QMessageBox does this when the default is set through setDefaultButton, which is probably how messageDlg sets it.

@@ -176,6 +176,19 @@
         QCOMPARE(titles, QStringList({"Confirmação", "Advertência", "Confirmação", "Informação"}));
     }
 
+    void scriptWithoutAnswersReturnsTheNamedDefault()
+    {
+        MessageBoxScript script;
+        // A queued answer wins over the default that the caller names.
+        script.answer(MsgAnswer::Yes);
+        QCOMPARE(messageDlg("Excluir?", MsgType::Confirmation, MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::Yes);
+        // With nothing queued the named default is returned, not the first button.
+        QCOMPARE(messageDlg("Excluir?", MsgType::Confirmation, MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::No);
+        QCOMPARE(messageDlg("Gravar?", MsgType::Confirmation, MsgButtons::YesNoCancel, MsgAnswer::Cancel),
+                 MsgAnswer::Cancel);
+        QCOMPARE(script.shown().size(), 3);
+    }
+
     void modalResultNumbers()
     {
         // Answers map to fixed numbers in both directions, and 0 reads as Cancel.
@@ -201,6 +214,21 @@
         // The cancel button's text has no ampersand.
         for (const char *b : {"&Sim", "&Não", "Cancela"})
             QVERIFY2(closer.buttons.contains(QString::fromUtf8(b)), b);
+    }
+
+    // Return gives the first button's answer unless the caller names another
+    // default, so a question whose safe answer is No is not confirmed by it.
+    void returnKeyOnRealBoxGivesTheDefaultAnswer()
+    {
+        pessoa::Janelas janelas;
+        const auto pressReturn = [](QWidget *w) { pessoa::pressiona(w, Qt::Key_Return); };
+        janelas.naMensagem(pressReturn).naMensagem(pressReturn);
+        // Of the three buttons, No is neither the first one nor the one that Escape stands for.
+        QCOMPARE(messageDlg("Excluir?", MsgType::Confirmation, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+        QCOMPARE(messageDlg("Excluir?", MsgType::Confirmation, MsgButtons::YesNoCancel, MsgAnswer::No),
+                 MsgAnswer::No);
+        // Both boxes were answered by the key and not closed as unexpected windows.
+        QVERIFY(janelas.todos());
     }
 
     // Text from the database that looks like markup is shown as it stands:
